When settings defaults gain a key that a user's file lacks, the key is filled in, but the comment that explains it in the defaults is lost. The user ends up with a bare name and value, and a section added whole loses its introductory comment too. Added keys should bring along the comment lines directly above them in the defaults, and so should the header of a newly added section. A comment separated by a blank line stays behind. If the section in the user's file already contains a key's comment, it should not be repeated. The returned list should still name only keys.

addMissingKeys walks the defaults line by line and decides for each one whether it is a header or a key. A comment is neither: keyOf returns a null string for a line that starts with a semicolon, and the loop moves on to the next line. Nothing remembers that the comment was there, so by the time the key below it goes into missing, its explanation is gone.

This matters because the settings text is meant to be read and changed by hand. Bootstrap.cpp passes defaultSettings(homeDir) as the defaults, and those probably contain comments that say what the keys are for. A key that appears in an existing file without its comment is the one the user knows least about, so it is the worst place to drop the explanation.

Take the text "[Db]\nHOST=db1\n" and the defaults "[Db]\nHOST=localhost\n; Seconds to wait\nTIMEOUT=30\n". Today the result is "[Db]\nHOST=db1\nTIMEOUT=30\n", and the returned list holds "[Db] TIMEOUT". With the new code the text becomes "[Db]\nHOST=db1\n; Seconds to wait\nTIMEOUT=30\n", and the returned list is the same.

The main question is which comment belongs to which line. I take the usual reading of an INI file: consecutive comment lines belong to the key or header right below them. The loop therefore collects comment lines in pending and hands them to the next line that is not a comment. Whatever that line is, pending is emptied. A blank line thus discards the comment, which is right for a general remark that stands apart. A key that the text already has discards its comment as well, so that comment cannot slip down to the next key.

Headers need the same treatment, but only for sections that the text lacks. If the defaults also contain "; Nightly copies\n[Backup]\nDIR=copies\n" and the text has no such section, the present code appends a blank line, "[Backup]" and "DIR=copies". The new code puts "; Nightly copies" between the blank line and the header. When the text already has the section, its header comment is not used, because the user's own header stays where it is and there is no sensible place for a second introduction.

A user may have deleted a key and kept its comment, or may have the same remark above another key. Adding the comment again would then clutter the section. So the first loop also records the comment lines of each section in the text, trimmed, and a key's comment is skipped when the section already contains all of its lines. I compare the whole block and not single lines, because dropping one line out of a longer comment would leave a torn sentence. If even one line differs, the full block goes in.

That rule has a cost that I accept. If two keys in the defaults have the identical comment and the text has only the first key with that comment, the second key arrives without it. The words are still in the section, only not next to the new key. The other choice, always repeating the comment, seems worse for a file that people maintain themselves. Also, a comment that stands above the next header in the text is counted with the section before it, since the loop only knows the last header it passed. This matters only if that comment has the same words as a default key's comment.

A simpler alternative would be to store each comment in missing as soon as it is read. That fails because at that moment it is not known whether the key below is absent from the text, or whether the comment belongs to a header at all. Copying everything between two keys would carry blank lines and unrelated remarks along. Holding the comment until the next line decides avoids both problems.

The defaults side already has two hashes keyed by section, names and missing, and the header comment would need a third. I would rather put the three values in a small struct, DefaultSection, and keep one hash called wanted. The order list still decides the sequence of sections. A section enters it when its first missing line is about to be stored, which I now test with missing.isEmpty() in place of missing.contains(section). Both conditions hold at the same moment, because a section only gets an entry in the old hash together with a line.

The test for a semicolon currently sits inside keyOf. Both loops now need the same answer, so I move it into isComment and let keyOf call it. That keeps a single definition of what a comment is, and keyOf returns what it returned before. Lines that start with other characters, such as a hash sign, are still not comments here. I leave that alone, since changing it would alter which lines count as keys.

Line endings need care, because the text may use "\r\n" while the defaults use "\n", or the other way round. The defaults loop chops a trailing "\r" before it looks at the line, and comments are collected after that point. They then get eol appended exactly as the key lines do, so a comment and its key always end alike. In the text, the recorded comments are trimmed, so a "\r" there does not spoil the comparison.

Tests should pin down the two examples above with their exact resulting text, and check that the returned list contains keys only. Further cases are a comment followed by a blank line, which must stay behind, and a comment above a key that the text already has, which must not attach to the next missing key. One case should have the comment already in the section, and one should use a text with "\r\n" endings. A second call on the completed text should return an empty list and leave the text as it is, since comments are only added together with a missing key or a missing section.

@@ -17,15 +17,39 @@
     return line.mid(1, close < 0 ? -1 : close - 1).trimmed().toString();
 }
 
+// Whether the line is a comment ("; ...").
+bool isComment(QStringView line)
+{
+    return line.trimmed().startsWith(u';');
+}
+
 // Key of a "key=value" line, or a null string for comments, blanks and headers.
 QString keyOf(QStringView line)
 {
     line = line.trimmed();
-    if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'['))
+    if (line.isEmpty() || isComment(line) || line.startsWith(u'['))
         return {};
     const qsizetype eq = line.indexOf(u'=');
     return eq < 0 ? QString() : line.left(eq).trimmed().toString();
 }
+
+// Whether the trimmed lines `present` include every line of `block`.
+bool containsAll(const QStringList &present, const QStringList &block)
+{
+    for (const QString &line : block)
+        if (!present.contains(line.trimmed()))
+            return false;
+    return true;
+}
+
+// One section of the defaults: its name as written, the comment above its header and the
+// lines the text lacks.
+struct DefaultSection
+{
+    QString name;
+    QStringList comment;
+    QStringList missing;
+};
 
 } // namespace
 
@@ -34,8 +58,10 @@
     const QString eol = text.contains(QStringLiteral("\r\n")) ? QStringLiteral("\r") : QString();
     QStringList lines = text.split(u'\n');
 
-    // What the text holds: per section (lower case) its keys and the line after which to add.
+    // What the text holds: per section (lower case) its keys, its comment lines and the line
+    // after which to add.
     QHash<QString, QStringList> keys;
+    QHash<QString, QStringList> comments;
     QHash<QString, int> lastLine;
     QString section;
     for (int i = 0; i < lines.size(); ++i) {
@@ -45,6 +71,11 @@
             lastLine[section] = i;
             continue;
         }
+        if (isComment(lines.at(i))) {
+            if (!section.isNull())
+                comments[section] << lines.at(i).trimmed();
+            continue;
+        }
         const QString key = keyOf(lines.at(i));
         if (!key.isNull() && !section.isNull()) {
             keys[section] << key.toLower();
@@ -52,29 +83,42 @@
         }
     }
 
-    // The default lines the text lacks, by section in the order of the defaults.
+    // The default lines the text lacks, by section in the order of the defaults. Comment lines
+    // go with the key or header right below them; a blank line in between sets them apart.
     QStringList order;
-    QHash<QString, QString> names;
-    QHash<QString, QStringList> missing;
+    QHash<QString, DefaultSection> wanted;
+    QStringList pending;
     QStringList added;
     section.clear();
     for (const QString &raw : defaults.split(u'\n')) {
         QString line = raw;
         if (line.endsWith(u'\r'))
             line.chop(1);
+        if (isComment(line)) {
+            pending << line;
+            continue;
+        }
+        const QStringList comment = pending;
+        pending.clear();
         const QString header = sectionOf(line);
         if (!header.isNull()) {
             section = header.toLower();
-            names.insert(section, header);
+            wanted[section].name = header;
+            wanted[section].comment << comment;
             continue;
         }
         const QString key = keyOf(line);
         if (key.isNull() || section.isNull() || keys.value(section).contains(key.toLower()))
             continue;
-        if (!missing.contains(section))
+        DefaultSection &target = wanted[section];
+        if (target.missing.isEmpty())
             order << section;
-        missing[section] << line + eol;
-        added << QStringLiteral("[%1] %2").arg(names.value(section), key);
+        // A comment the section already has is not repeated.
+        if (!containsAll(comments.value(section), comment))
+            for (const QString &c : comment)
+                target.missing << c + eol;
+        target.missing << line + eol;
+        added << QStringLiteral("[%1] %2").arg(target.name, key);
     }
 
     // Sections the text has get their keys in place, from the last line up so indexes hold.
@@ -85,7 +129,8 @@
     for (auto it = inPlace.end(); it != inPlace.begin();) {
         --it;
         int at = it.key() + 1;
-        for (const QString &l : missing.value(it.value()))
+        const QStringList missing = wanted.value(it.value()).missing;
+        for (const QString &l : missing)
             lines.insert(at++, l);
     }
     // The other sections go at the end, after one blank line.
@@ -97,8 +142,11 @@
             continue;
         if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
             lines << eol;
-        lines << QStringLiteral("[%1]").arg(names.value(s)) + eol;
-        lines << missing.value(s);
+        const DefaultSection target = wanted.value(s);
+        for (const QString &c : target.comment)
+            lines << c + eol;
+        lines << QStringLiteral("[%1]").arg(target.name) + eol;
+        lines << target.missing;
     }
     if (endsWithNewline || lines.isEmpty())
         lines << QString();
